FrameTimer promises to call `tick` on a thread of its own, but the recording timer in these tests keeps no trace of where a tick ran. Add coverage that a periodic timer's ticks share one thread, distinct from the caller's, because overrides rely on that.

FrameTimer's header says that `tick` runs on the timer's thread and never twice at the same time. `RecordingTimer::tick` stores only `SteadyClock::now()` for each index below `kMaxTicks`, so a test that reads the recorder learns when a tick came but not where it ran. An implementation that handed each deadline to a fresh thread could produce perfectly good timestamps, and the recorded data would not reveal it.

I want the recorder to keep the thread id next to the time, in an array of the same size and under the same `index < kMaxTicks` bound. A lambda in `body` could collect the ids inside a single test, but it would need its own storage and its own bound. The recorder already has both, and any later test can then read the ids without extra setup. For tick 0, the present lines fill `times[0]` and nothing else; the new ones also fill `threads[0]` with the id of the thread that runs the tick.

The new test starts a 5 ms periodic timer, waits for five ticks, stops it and then looks at the ids. Reading after `stop` matters, because the header guarantees that no tick is running by then, so the array is no longer being written. More than five ticks may arrive before `stop` takes effect, which is harmless because the test compares only the first five entries.

The slots start as default-constructed ids, and that creates a trap: if nothing were recorded, all five entries would be equal and would also differ from the caller's id. The test therefore first requires that `threads[0]` is not a default id. With ids A, A, A, A, A and caller B, the checks pass; with A, A, C, A, A, the check for tick 2 fails and names that tick. I compare ids within one run only, since a restarted timer probably gets a new thread and the system may reuse an old id.

@@ -27,14 +27,17 @@
 
     std::function<void(int)> body;
     std::array<SteadyClock::time_point, kMaxTicks> times{};
+    std::array<std::thread::id, kMaxTicks> threads{}; // the thread each tick ran on
     std::atomic<int> ticks{0};
     Event enough; // set when `wanted` ticks have been seen
 
 protected:
     void tick() override {
         const int index = ticks.load();
-        if (index < kMaxTicks)
+        if (index < kMaxTicks) {
             times[static_cast<size_t>(index)] = SteadyClock::now();
+            threads[static_cast<size_t>(index)] = std::this_thread::get_id();
+        }
         if (body)
             body(index);
         ticks.store(index + 1);
@@ -115,6 +118,21 @@
     EXPECT_LE(burst, 2) << "ticks within two periods after the slow tick";
 }
 
+// The ticks of one run share a single thread, which is not the one that called start.
+TEST(FrameTimerTest, TicksRunOnOneThreadOfTheTimersOwn) {
+    constexpr int kTicks = 5;
+    RecordingTimer timer(kTicks);
+    ASSERT_TRUE(timer.start(5, false));
+    ASSERT_TRUE(timer.enough.waitFor(5s));
+    ASSERT_TRUE(timer.stop());
+
+    const std::thread::id timerThread = timer.threads[0];
+    EXPECT_NE(timerThread, std::thread::id()); // an id was recorded at all
+    EXPECT_NE(timerThread, std::this_thread::get_id());
+    for (int k = 1; k < kTicks; ++k)
+        EXPECT_EQ(timer.threads[static_cast<size_t>(k)], timerThread) << "tick " << k;
+}
+
 TEST(FrameTimerTest, StopWaitsForTheRunningTickAndEndsTicking) {
     RecordingTimer timer;
     Event entered;
